The tests that play a first-chapter level each spell out the same long command line, with the screen size typed as 1920x1080 even though SCREEN_W and SCREEN_H already hold it. The cancelled-aim test and the HUD-button test also hand-escape JSON for each pointer step, so the times and positions that matter are hard to read. Please state the command line and the pointer script format once each, with the screen size following the existing constants. The tests must keep the same levels, durations, pointer steps, devices and checks.

Three tests launch MainGame on chapter 0, and each builds the whole argument string itself. The strings differ only in the level, the number of seconds and the data directory. The stored-shot loop uses s.level and 16 seconds, the cancelled-aim test uses level 0 and 6 seconds, and the HUD-button test uses level 0 and 5 seconds. The rest is repeated text, so a change to a runner option has to be made three times.

The repeated screen size is the part that can go wrong silently. SCREEN_W and SCREEN_H are 1920 and 1080, PIXELS_PER_UNIT is derived from SCREEN_H, and yet the game is started with a literal 1920x1080. If someone changed the constants alone, PIXELS_PER_UNIT would follow them while the game still ran at the old size. Building the option from the constants removes that possibility. Since the values are the same today, the runner still receives --screen 1920x1080.

The pointer scripts are the second repetition. The cancelled-aim test and the HUD-button test each write four JSON lines with escaped quotes, and the second one also splices a device fragment called d into each line. What a reader wants from such a line is the time, the action and the position, and these are buried in backslashes. A small function that takes those values and returns one finished line leaves just the meaningful data in the tests.

I considered one helper that creates the temporary directory, runs the level and returns the result. It would be shorter at the call sites, but the directory object would then end its life inside the helper, before the test reads the events. Whether that matters depends on what TempDir returns and when Events reads its data, which would have to be checked. A function that returns only the argument string avoids the question: each test keeps its own dir, passes dir.string() for the option and passes dir to RunGame as it does now. It also needs no knowledge of the result type of RunGame.

For the arguments the result is the same text. With level 0 and 5 seconds, the HUD-button test now passes "--scene MainGame --chapter 0 --level 0 --seconds 5 --screen 1920x1080 --data-dir " followed by the directory, and LevelArgs(0, 5, dir.string()) produces exactly that. The stored-shot loop gets the same string as before for each s.level, with 16 as the seconds.

The pointer lines differ in one harmless detail. Today the first move of the cancelled aim is written with "t": 3.1, while PointerEvent(3.1, "move", 1300, 700) writes "t": 3.100000, because std::to_string prints six decimals for a double. Both spellings denote the same JSON number, and all the times in these scripts have a single decimal, so no precision is lost. The stored shots, which already format dx and dy with std::to_string, rely on the same notation. The x and y values are integers and print exactly as they do now.

The device needs care, because the two pointer tests treat it differently. The cancelled aim names no device at all, and that must stay so, since adding one could change which input path the runner takes. I therefore make the device an optional last parameter and write the field only when it is not empty. In the HUD-button test the loop value, mouse or touch, goes straight to each of the four calls, and the fragment d is no longer needed. The stored-shot script is a different kind of line, with dx and dy instead of x and y, so I leave its own device handling alone rather than stretch the pointer function to cover it.

No new test is needed, because these tests exercise both functions themselves. The cancelled aim still expects exit code 0 and no shot, and the HUD-button drag expects the same for both devices. I keep those checks untouched. Each script also stays at one pointer step per line of code, so the order of down, two moves and up can be compared with the comment above it.

@@ -28,6 +28,21 @@
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
 constexpr float PIXELS_PER_UNIT = SCREEN_H / 20.0f;  // orthographic size 10
 
+// The command line that plays one level of the first chapter on a screen of that size.
+std::string LevelArgs(int level, int seconds, const std::string& dataDir) {
+    return "--scene MainGame --chapter 0 --level " + std::to_string(level) + " --seconds " + std::to_string(seconds) +
+           " --screen " + std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + " --data-dir " + dataDir;
+}
+
+// One script line: the pointer does the action at pixel (x, y), t seconds into the run. The
+// device is only written when one is given.
+std::string PointerEvent(double t, const std::string& action, int x, int y, const std::string& device = {}) {
+    std::string line = "{\"t\": " + std::to_string(t) + ", \"do\": \"" + action + "\", \"x\": " + std::to_string(x) +
+                       ", \"y\": " + std::to_string(y);
+    if (!device.empty()) line += ", \"device\": \"" + device + "\"";
+    return line + "}\n";
+}
+
 TEST(ChapterZeroShots, EachStoredDragStaysOnScreenAndWinsItsLevel) {
     for (const StoredShot& s : SHOTS) {
         SCOPED_TRACE("level " + std::to_string(s.level));
@@ -43,9 +58,7 @@
         const std::string device = s.mouse ? ", \"device\": \"mouse\"" : "";
         const std::string script = "{\"t\": 3.0, \"do\": \"shot\", \"dx\": " + std::to_string(s.dx) +
                                    ", \"dy\": " + std::to_string(s.dy) + device + "}\n";
-        const auto run = runner_support::RunGame("--scene MainGame --chapter 0 --level " + std::to_string(s.level) +
-                                                     " --seconds 16 --screen 1920x1080 --data-dir " + dir.string(),
-                                                 dir, script);
+        const auto run = runner_support::RunGame(LevelArgs(s.level, 16, dir.string()), dir, script);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const auto shots = run.Events("shot");
         ASSERT_EQ(shots.size(), 1u) << "the drag must launch exactly one shot";
@@ -62,13 +75,11 @@
 TEST(ChapterZeroShots, AnAimCancelledInAZoneLaunchesNothing) {
     auto dir = runner_support::TempDir("chapter0-cancel");
     // Down at the centre, into the bottom-right zone, lifted there.
-    const std::string script =
-        "{\"t\": 3.0, \"do\": \"down\", \"x\": 960, \"y\": 540}\n"
-        "{\"t\": 3.1, \"do\": \"move\", \"x\": 1300, \"y\": 700}\n"
-        "{\"t\": 3.2, \"do\": \"move\", \"x\": 1790, \"y\": 930}\n"
-        "{\"t\": 3.6, \"do\": \"up\", \"x\": 1790, \"y\": 930}\n";
-    const auto run = runner_support::RunGame(
-        "--scene MainGame --chapter 0 --level 0 --seconds 6 --screen 1920x1080 --data-dir " + dir.string(), dir, script);
+    const std::string script = PointerEvent(3.0, "down", 960, 540) +
+                               PointerEvent(3.1, "move", 1300, 700) +
+                               PointerEvent(3.2, "move", 1790, 930) +
+                               PointerEvent(3.6, "up", 1790, 930);
+    const auto run = runner_support::RunGame(LevelArgs(0, 6, dir.string()), dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(run.Events("shot").empty());
     ASSERT_EQ(run.Events("aim").size(), 1u);
@@ -98,14 +109,11 @@
         SCOPED_TRACE(device);
         auto dir = runner_support::TempDir(std::string("drag-from-button-") + device);
         // Down on the pause button (top left), dragged well into the course, lifted there.
-        const std::string d = std::string(", \"device\": \"") + device + "\"";
-        const std::string script = "{\"t\": 3.0, \"do\": \"down\", \"x\": 90, \"y\": 90" + d + "}\n" +
-                                   "{\"t\": 3.1, \"do\": \"move\", \"x\": 400, \"y\": 300" + d + "}\n" +
-                                   "{\"t\": 3.2, \"do\": \"move\", \"x\": 700, \"y\": 420" + d + "}\n" +
-                                   "{\"t\": 3.4, \"do\": \"up\", \"x\": 700, \"y\": 420" + d + "}\n";
-        const auto run = runner_support::RunGame(
-            "--scene MainGame --chapter 0 --level 0 --seconds 5 --screen 1920x1080 --data-dir " + dir.string(), dir,
-            script);
+        const std::string script = PointerEvent(3.0, "down", 90, 90, device) +
+                                   PointerEvent(3.1, "move", 400, 300, device) +
+                                   PointerEvent(3.2, "move", 700, 420, device) +
+                                   PointerEvent(3.4, "up", 700, 420, device);
+        const auto run = runner_support::RunGame(LevelArgs(0, 5, dir.string()), dir, script);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_TRUE(run.Events("shot").empty());
         for (const auto& e : run.Events("ball")) EXPECT_EQ(e.value("value", ""), "Idle");
